The screen width test accepts a grid whose side lies beyond the edge of the picture. The span counts in full even where it runs off the picture, so a grid with one side cut off can reach 80% and pass without any message. When the picture width is positive and a side lies off the picture, the operator should get a warning that says which side it is, where it lies, and how much of the picture width really shows the grid. The percentage, the log lines, the refusal rule and the existing messages should stay as they are.

screenWidth computes s.percent as the absolute difference of leftX and rightX, times 100, divided by pictureWidthTwips. It looks only at the distance between the two positions, not at where they lie. A position below 0 or above pictureWidthTwips therefore lengthens the span just as one inside the picture does. Once s.percent reaches 80, the function returns at once, and the operator sees nothing.

Take leftX = -1200 and rightX = 9000 on a picture 12000 wide. The span is 10200, so s.percent is 85 and the present lines return with an empty message list. Only the stretch from 0 to 9000 is on the picture, though, and that is 75% of the width. With the new lines s.percent is still 85 and the log still says 85%, but messages holds one warning. It names the left side at -1200, gives the picture's range as 0 to 12000, and says that 75% of the picture width shows the grid.

I could instead clamp both positions before computing s.percent, so that only the visible part counts. That would change the verdict itself: the example would fall from 85 to 75 and could be refused. It would also change the logged figure that people compare between set-ups. An off-picture side may come from a wrong picture width as easily as from a badly aimed camera, so I prefer to tell the operator and leave the decision as it is. The clamped share appears only in the warning text.

grid_check also gets the buoys' screen x values and could carry such a warning. However, Complete.cpp calls both grid_check and screenWidth, so a warning in both would probably reach the operator twice for one fault. screenWidth gets the two x positions that the field of view chose for the sides of the grid, which makes it the natural single place. A small helper in the anonymous namespace, offPictureWarning, builds the message, and screenWidth appends it before testing for 80%, so that the early return carries it too.

The edges themselves count as inside: the helper tests x < 0 and x > pictureWidthTwips, so a side at exactly 0 or exactly 12000 gives no warning. If both sides are off the picture, one message names both, joined by "and". The labels follow the arguments, so if a caller passes the larger x as leftX, that position is still called the left side. The share uses std::fabs, so its value does not depend on the order.

A width that is zero, negative or NaN gives no right edge to compare with, and std::clamp must not be called with an upper bound below the lower one. The helper therefore returns std::nullopt for such widths, and screenWidth behaves as it does today. That includes an infinite percentage when a non-zero span is divided by zero, which passes the 80% test. Whether Complete.cpp can pass such a width still has to be checked, and it is a separate question from where the sides lie.

For a grid under 80% the new warning comes first and the existing one follows. With -500 and 8500 on a width of 12000, s.percent is 75, and the operator reads first that the left side is off the picture and then that the grid is less than 80% of the screen width. Both statements are true and ask for different corrections. I use Icon::Warning because this message by itself refuses nothing. The only new header is <algorithm>, for std::clamp.

Tests should pin the -1200 to 9000 case: percent 85, refused false, and exactly one message containing "-1200" and "75%". A second case should place the sides at exactly 0 and 12000 and expect no messages. A third should put both sides outside and expect both positions in a single message. An ordinary grid from 1000 to 10600 on 12000 gives 80 and should stay silent, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests a set-up must pass, each returning its verdict with the log lines and operator
  * messages to show. grid_check and screenWidth turn screen x spans into percentages of the picture
- * width. fieldOfView converts two points on each outer side of the grid to the water with the
+ * width, and screenWidth warns of a grid side that lies off the picture. fieldOfView converts two
+ * points on each outer side of the grid to the water with the
  * active coefficients and compares the two side angles. None of them changes the working set; the
  * caller acts on a refused result.
  */
@@ -10,6 +11,7 @@
 #include "grid/Rounding.h"
 #include "grid/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvan::grid
@@ -23,6 +25,39 @@
 QString integerPart(double v)
 {
     return decimalText(std::floor(v));
+}
+
+// Warning for grid sides that lie beyond the picture's edges, 0 and pictureWidthTwips. A side
+// exactly on an edge is still on the picture.
+std::optional<OperatorMessage> offPictureWarning(double leftX, double rightX,
+                                                 double pictureWidthTwips)
+{
+    // Without a positive width there is no right edge to compare with.
+    if (!(pictureWidthTwips > 0))
+        return std::nullopt;
+    const auto isOutside = [pictureWidthTwips](double x) {
+        return x < 0 || x > pictureWidthTwips;
+    };
+    QStringList sides;
+    if (isOutside(leftX))
+        sides << QStringLiteral("its left side at ") + decimalText(leftX);
+    if (isOutside(rightX))
+        sides << QStringLiteral("its right side at ") + decimalText(rightX);
+    if (sides.isEmpty())
+        return std::nullopt;
+    // Only the span between the edges is seen: -1200 to 9000 on a 12000-wide picture spans 85%
+    // of the width but shows 75%.
+    const double shownLeft = std::clamp(leftX, 0.0, pictureWidthTwips);
+    const double shownRight = std::clamp(rightX, 0.0, pictureWidthTwips);
+    const double shownPercent = std::fabs(shownLeft - shownRight) * 100 / pictureWidthTwips;
+    return OperatorMessage{QStringLiteral("Warning - The grid has ") +
+                               sides.join(QStringLiteral(" and ")) +
+                               QStringLiteral(" but the picture runs from 0 to ") +
+                               decimalText(pictureWidthTwips) + QStringLiteral(".  Only ") +
+                               integerPart(shownPercent) +
+                               QStringLiteral("% of the picture width shows the grid.  Aim your "
+                                              "camera until the whole grid is on the picture."),
+                           Icon::Warning, QString()};
 }
 
 // Angle in degrees of the picture's vertical at (x, y) as it lies on the water.
@@ -144,11 +179,15 @@
                         const QString& pictureWidthText, bool allowInvalidSetup)
 {
     ScreenWidth s;
-    // E.g. a span of 9000 on a 12000-wide picture gives 75.
+    // E.g. a span of 9000 on a 12000-wide picture gives 75. Any part of the span beyond the
+    // picture's edges counts too.
     s.percent = std::fabs(leftX - rightX) * 100 / pictureWidthTwips;
     s.log << QStringLiteral("Screen width of Grid  = ") + integerPart(s.percent) +
                  QStringLiteral("%")
           << QStringLiteral("Screen width  = ") + pictureWidthText;
+    // Warns only; the verdict below rests on the percentage alone.
+    if (const auto warning = offPictureWarning(leftX, rightX, pictureWidthTwips))
+        s.messages.append(*warning);
     if (s.percent >= 80)
         return s;
     s.messages.append({QStringLiteral("Warning - Grid is ") + integerPart(s.percent) +
